GetInterfaceTypeInfo takes a locale, but that locale only counts for the first successful request on an interface. Later callers get the type information made for that first locale, whatever locale they pass. Late binding in a host that mixes locales therefore depends on who asked first. Please answer each request with type information made for the locale it names, and keep it so that repeated requests for that locale share one object. If it cannot be made for a locale but already exists for another, callers should still get the type information they get today, not a new failure.

GetInterfaceTypeInfo accepts an lcid and passes it to MakeInterfaceTypeInfo, but only while entry->info is null. Once one call has succeeded, the Entry holds a single ITypeInfo pointer, and every later call gets that pointer with a new reference. The Entry does not record which locale the pointer was made for, so the function cannot notice that a different one is being requested.

Take two calls for the same registered interface, first with 0x0407 and then with 0x0409. At present the first call makes type information for 0x0407 and stores it. The second finds entry->info set, skips MakeInterfaceTypeInfo and returns the 0x0407 object. If the calls come in the opposite order, both callers get the 0x0409 object. The IDispatch support code passes its caller's lcid straight into this function, so the order of requests in the host decides the answer.

The cause is the shape of the Entry, so that is where I start. Instead of one pointer it holds a vector of LocaleInfo, each pairing an lcid with the ITypeInfo made for it. Find looks a locale up, and Make creates and keeps a missing one. With the same two calls, the first keeps an object under 0x0407, and the second finds nothing under 0x0409, calls MakeInterfaceTypeInfo with 0x0409 and keeps that result as well. A third call with 0x0407 gets the first object again without making anything. A linear search is enough, because a process probably uses only a handful of locales.

I considered two simpler designs. Making fresh type information on every call would respect the locale, but it would give up the sharing that the catalogue exists for. Replacing the stored pointer whenever the locale changes would keep the Entry small, but two callers alternating between locales would then force a new object on every call. Keeping one object per locale avoids both problems. The price is that an interface holds as many objects as there are distinct locales successfully requested, until the catalogue is destroyed.

Failure needs care, because the present code hides one case. After a success with 0x0407, a request with 0x0409 cannot fail today, since MakeInterfaceTypeInfo is not called again. If I simply returned the new HRESULT, a caller that works now could start to fail merely because its locale has no type information. So when Make fails and infos is not empty, the function hands out infos.front(). That is the object from the first success, which is exactly what the present code returns. When infos is empty, the failing HRESULT goes back to the caller as before.

The existing rule that a failed attempt is not kept stays in force, now for each locale. Make appends to infos only after MakeInterfaceTypeInfo succeeds, so a locale that fell back to another's object is tried again on its next request. That matters on Windows, where the library may be registered later. It also means that a locale which keeps failing costs one attempt per call, and I accept that in exchange for recovering without a restart.

Storing into a vector brings in an allocation that the single pointer did not need. If push_back threw after the type information had been made, its reference would leak, and an exception could travel out of a function that reports errors by HRESULT. Make therefore reserves the space first and turns std::bad_alloc into E_OUTOFMEMORY, which is why the new header is included. After that, push_back has room and cannot throw. An allocation failure then takes the same path as any other failure, including the fallback.

Two other places depend on the old member. The Catalogue destructor has to release every object in entry.infos; each was stored with the one reference that the catalogue owns, and callers get their own through AddRef. RegisterInterfaceDescription has to start an Entry with an empty list instead of a null pointer. The declaration's comment describes the type information as made once and kept, which should now be read as once per locale.

A test should use a stand-in for MakeInterfaceTypeInfo that records the lcid of each call. Requests for 0x0407, 0x0409 and 0x0407 again should produce two calls, and the first and third requests should return the same pointer. If the stand-in fails for 0x0409 after 0x0407 has succeeded, the 0x0409 request should return S_OK with the 0x0407 object, and a later request should try 0x0409 again. If it fails with nothing kept, its HRESULT should come back and the out pointer should stay null. Destroying the catalogue should leave no references behind once callers have released theirs.

@@ -2,6 +2,7 @@
 // catalogue is one of the module's process-wide tables: it is freed with them when the module
 // is unloaded with nothing of it alive.
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/process_cleanup.h"
@@ -9,9 +10,38 @@
 
 namespace {
 
+// The type information of an interface as made for one locale.
+struct LocaleInfo {
+    LCID lcid;
+    ITypeInfo* info;
+};
+
 struct Entry {
     const InterfaceDescription* description;
-    ITypeInfo* info;
+    // One for each locale it was made for, the oldest first.
+    std::vector<LocaleInfo> infos;
+
+    ITypeInfo* Find(LCID lcid) const {
+        for (const LocaleInfo& made : infos) {
+            if (made.lcid == lcid)
+                return made.info;
+        }
+        return nullptr;
+    }
+
+    // Makes the type information for lcid and keeps it. The room comes first, so that nothing
+    // made is lost when memory runs out.
+    HRESULT Make(LCID lcid, ITypeInfo** info) {
+        try {
+            infos.reserve(infos.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT hr = MakeInterfaceTypeInfo(*description, lcid, info);
+        if (SUCCEEDED(hr))
+            infos.push_back(LocaleInfo{lcid, *info});
+        return hr;
+    }
 };
 
 // The registered interfaces and their type information, made on first use, under one lock.
@@ -22,8 +52,8 @@
     Catalogue() = default;
     ~Catalogue() {
         for (const Entry& entry : entries) {
-            if (entry.info != nullptr)
-                entry.info->Release();
+            for (const LocaleInfo& made : entry.infos)
+                made.info->Release();
         }
     }
     Catalogue(const Catalogue&) = delete;
@@ -49,7 +79,7 @@
     Catalogue& catalogue = TheCatalogue();
     const std::lock_guard<std::mutex> guard(catalogue.lock);
     if (catalogue.Find(*description.iid) == nullptr)
-        catalogue.entries.push_back(Entry{&description, nullptr});
+        catalogue.entries.push_back(Entry{&description, {}});
 }
 
 const InterfaceDescription* FindInterfaceDescription(REFIID iid) {
@@ -59,8 +89,9 @@
     return entry != nullptr ? entry->description : nullptr;
 }
 
-// A failed attempt is not kept: on Windows, registering the library later makes late binding
-// work.
+// Each locale has type information of its own; where that cannot be made, the oldest of the
+// other locales serves instead. A failed attempt is not kept: on Windows, registering the
+// library later makes late binding work.
 HRESULT GetInterfaceTypeInfo(REFIID iid, LCID lcid, ITypeInfo** info) {
     if (info == nullptr)
         return E_POINTER;
@@ -70,12 +101,16 @@
     Entry* entry = catalogue.Find(iid);
     if (entry == nullptr)
         return TYPE_E_LIBNOTREGISTERED;
-    if (entry->info == nullptr) {
-        const HRESULT hr = MakeInterfaceTypeInfo(*entry->description, lcid, &entry->info);
-        if (FAILED(hr))
-            return hr;
+    ITypeInfo* found = entry->Find(lcid);
+    if (found == nullptr) {
+        const HRESULT hr = entry->Make(lcid, &found);
+        if (FAILED(hr)) {
+            if (entry->infos.empty())
+                return hr;
+            found = entry->infos.front().info;
+        }
     }
-    entry->info->AddRef();
-    *info = entry->info;
+    found->AddRef();
+    *info = found;
     return S_OK;
 }
